The sequence markup tests leave part of the documented behaviour of `WithDocumentReferences` unchecked. Accepted markup is tried in UTF-16 only when it starts with an XML declaration, and both tests pass the same two documents throughout.

Please try every accepted case in both UTF-16 byte orders, including with no documents to add. Also check that a percent-encoded document name is written as spelled. The refusals should cover UTF-16 declared as UTF-8, a non-ASCII prefix in UTF-16, and non-ASCII document names. A regression there would damage or wrongly accept a customer's file unnoticed.

`WithDocumentReferences` promises more than these tests hold it to. Its header says that the new references come in the markup's encoding, which is UTF-8 or UTF-16 of either byte order behind a byte order mark. It also says that `XpsError` is thrown for an encoding that the declaration contradicts, and for a prefix or a document name that is not ASCII. The tests touch some of this, but two habits in them keep the rest out of reach.

The first habit is the line that tests `c.before.rfind("<?xml", 0) != 0` and continues. Any accepted case without an XML declaration leaves the loop body there, before the UTF-16 comparison. A byte order mark alone is enough to identify UTF-16, so undeclared markup is a legitimate input, and it goes through detection without a declaration to confirm it. That is the situation I most want exercised, and it is exactly the one being skipped.

The skip has a practical cause. The code after it looks up `encoding="UTF-8"` and passes the position straight to `replace`. Without a declaration, `find` returns `npos` and `replace` throws `std::out_of_range`. Simply deleting the `continue` would therefore break the test itself. The preparation has to cope with markup that declares nothing, and also with a leading UTF-8 byte order mark, which must not survive as a character behind the UTF-16 one.

I put that preparation in a small helper next to `Utf16`, called `TextForUtf16`. It drops a leading UTF-8 mark, renames a UTF-8 declaration to UTF-16 if there is one, and returns the text otherwise unchanged. I prefer this to teaching `Utf16` the same rules, because a refusal case needs UTF-16 bytes whose declaration still says UTF-8. `Utf16` must stay a plain conversion for that case to be expressible. A separate table of UTF-16 cases is the other option, but it would repeat markup that the existing table already holds.

The second habit is that `kTwoDocuments` is passed everywhere. A refusal that depends on the document name cannot be written as a row at all, and neither can an acceptance that depends on an unusual name. I give both case structs a `documents` member whose default is `kTwoDocuments`. Existing rows keep their meaning without being touched, and a row that cares about names supplies its own list. The loops then pass `c.documents`.

The new accepted row shows both points. Its `before` starts with `<FixedDocumentSequence`, so under the present loop it would be compared in UTF-8 and then skipped. With the new loop it is also compared in UTF-16, where the little-endian form starts with the bytes FF FE 3C 00. Its document is `/Documents/5/%C3%A9.fdoc`, and the expected `Source` is that same text. `PartUri` keeps the original spelling for writing, and this spelling is pure ASCII, so the escapes must be neither decoded nor refused.

The character é appended inside the root remains useful for every row. In UTF-8 it is the two bytes C3 A9, while `Utf16` turns it into the single unit 0x00E9, written E9 00 in little-endian order. Any code that copied the markup through the wrong encoding would change it. I also compare the call with an empty document list in both byte orders, because the UTF-8 check already demands that the markup comes back unchanged, and the byte-for-byte promise makes no exception for UTF-16.

On the refusal side, the present rows include UTF-8 text declared as UTF-16, but the opposite contradiction needs its own rows. I add it in both byte orders, since the mark and the declaration then disagree whichever order is used. I also add a non-ASCII prefix in UTF-16. There the character could be encoded without difficulty, so an implementation might be tempted to let it through, yet the header refuses it regardless of encoding.

Document names get two refusal rows. One passes `/Documents/5/é.fdoc` alone to UTF-8 markup. The other passes it after an ASCII name to UTF-16 markup, which catches a check that looks only at the first document. `PartUri::Parse` should accept the raw character: the header lists control characters and a few punctuation marks as refused, but not well-formed non-ASCII text. For these rows to prove anything, the markup must be acceptable otherwise, so I first assert that it takes `kTwoDocuments` without throwing, in UTF-8 and in UTF-16.

The separate branch for markup that is not well-formed stays as it is, because there the header promises the XML reader's error instead of `XpsError`. All the new refusals belong to the `XpsError` branch. Byte order goes into a `SCOPED_TRACE` so that both comparisons in the inner loop report it on failure, next to the case name. The tests need no new include, and every expectation follows from the documented contract, so nothing outside the tests has to change.

@@ -34,13 +34,30 @@
   return out;
 }
 
+// The text that stands for this UTF-8 markup in a UTF-16 file: without the
+// UTF-8 byte order mark, and declared as UTF-16 if it was declared as UTF-8.
+std::string TextForUtf16(std::string markup) {
+  const std::string mark = "\xEF\xBB\xBF";
+  if (markup.rfind(mark, 0) == 0) markup.erase(0, mark.size());
+  const std::string declared = "encoding=\"UTF-8\"";
+  const size_t at = markup.find(declared);
+  if (at != std::string::npos) markup.replace(at, declared.size(), "encoding=\"UTF-16\"");
+  return markup;
+}
+
 TEST(SequenceMarkup, AddsReferencesBeforeTheRootEndTagAndKeepsTheRest) {
   const struct {
     const char* name;
     std::string before;  // the markup up to the root's end tag
     std::string end;     // the end tag and what follows it
     std::string added;   // what goes in between
+    std::vector<package::PartUri> documents = kTwoDocuments;
   } cases[] = {
+      {"no declaration, a percent-encoded document name",
+       "<FixedDocumentSequence xmlns=\"" + kNs + "\"><DocumentReference Source=\"d.fdoc\"/>",
+       "</FixedDocumentSequence>",
+       "<DocumentReference Source=\"/Documents/5/%C3%A9.fdoc\"/>",
+       {package::PartUri::Parse("/Documents/5/%C3%A9.fdoc")}},
       {"declaration, default namespace",
        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<FixedDocumentSequence xmlns=\"" + kNs +
            "\">\r\n  <DocumentReference Source=\"Documents/1/FixedDocument.fdoc\"/>\r\n",
@@ -61,30 +78,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(WithDocumentReferences(c.before + c.end, kTwoDocuments), c.before + c.added + c.end);
+    EXPECT_EQ(WithDocumentReferences(c.before + c.end, c.documents), c.before + c.added + c.end);
     EXPECT_EQ(WithDocumentReferences(c.before + c.end, {}), c.before + c.end);
     // The same markup in UTF-16, either byte order, with a non-ASCII
     // character in it: the references come in UTF-16 as well.
-    if (c.before.rfind("<?xml", 0) != 0) continue;
-    const std::string declared = "encoding=\"UTF-8\"";
-    std::string before16 = c.before;
-    before16.replace(before16.find(declared), declared.size(), "encoding=\"UTF-16\"");
-    before16 += "\xC3\xA9";  // é, inside the root
+    const std::string before16 = TextForUtf16(c.before) + "\xC3\xA9";  // é, inside the root
     for (const bool little_endian : {true, false}) {
-      EXPECT_EQ(WithDocumentReferences(Utf16(before16 + c.end, little_endian), kTwoDocuments),
-                Utf16(before16 + c.added + c.end, little_endian))
-          << (little_endian ? "LE" : "BE");
+      SCOPED_TRACE(little_endian ? "LE" : "BE");
+      const std::string markup16 = Utf16(before16 + c.end, little_endian);
+      EXPECT_EQ(WithDocumentReferences(markup16, c.documents), Utf16(before16 + c.added + c.end, little_endian));
+      EXPECT_EQ(WithDocumentReferences(markup16, {}), markup16);
     }
   }
 }
 
 TEST(SequenceMarkup, RefusesMarkupItCannotExtendInPlace) {
   const std::string utf16_unmarked = std::string("<\0F\0i\0", 6);
+  // Markup that takes documents: refused below only for what is done to it
+  // or for the names that come with it.
+  const std::string extendable =
+      "<FixedDocumentSequence xmlns=\"" + kNs + "\"><DocumentReference Source=\"d.fdoc\"/></FixedDocumentSequence>";
+  EXPECT_NO_THROW(WithDocumentReferences(extendable, kTwoDocuments));
+  EXPECT_NO_THROW(WithDocumentReferences(Utf16(extendable, true), kTwoDocuments));
   const struct {
     const char* name;
     std::string markup;
+    std::vector<package::PartUri> documents = kTwoDocuments;
   } cases[] = {
       {"UTF-16 without a byte order mark", utf16_unmarked},
+      {"little-endian UTF-16 declared as UTF-8",
+       Utf16("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + extendable, true)},
+      {"big-endian UTF-16 declared as UTF-8",
+       Utf16("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + extendable, false)},
+      {"a prefix that is not ASCII, in UTF-16",
+       Utf16("<\xC3\xA9:FixedDocumentSequence xmlns:\xC3\xA9=\"" + kNs + "\"></\xC3\xA9:FixedDocumentSequence>", true)},
+      {"a document name that is not ASCII", extendable, {package::PartUri::Parse("/Documents/5/\xC3\xA9.fdoc")}},
+      {"a document name that is not ASCII after one that is, in UTF-16",
+       Utf16(extendable, true),
+       {package::PartUri::Parse("/Documents/3/FixedDocument.fdoc"),
+        package::PartUri::Parse("/Documents/5/\xC3\xA9.fdoc")}},
       {"UTF-8 declared as UTF-16",
        "<?xml version=\"1.0\" encoding=\"UTF-16\"?><FixedDocumentSequence xmlns=\"" + kNs + "\"></FixedDocumentSequence>"},
       {"a prefix that is not ASCII",
@@ -101,9 +133,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (std::string(c.name) == "not well-formed") {
-      EXPECT_ANY_THROW(WithDocumentReferences(c.markup, kTwoDocuments));  // the XML reader's error
+      EXPECT_ANY_THROW(WithDocumentReferences(c.markup, c.documents));  // the XML reader's error
     } else {
-      EXPECT_THROW(WithDocumentReferences(c.markup, kTwoDocuments), XpsError);
+      EXPECT_THROW(WithDocumentReferences(c.markup, c.documents), XpsError);
     }
   }
 }
